In tunnel mode, the fuzzed proxy writes its CONNECT answer and the server's handshake bytes without a pause, so the client is never made to send its hello before those bytes exist, as happens with a real server. Let some tunnel inputs select that order, within a bounded wait. Inputs must keep their plain or tunnel mode, their piece size and the bytes the proxy offers.

The proxy thread reads the request head and then sends the whole reply in one loop, piece after piece. For a tunnel, that reply is the CONNECT answer plus whatever the fuzzer put behind it as handshake bytes. Nothing in the loop waits for the client, so the handshake bytes are usually queued before the client has dealt with the answer, and which bytes share a read depends on piece size and scheduling. A real server answers a hello, so its bytes come only after the client has spoken. The harness has no way to ask for that order.

The first byte has room for the choice. Its two low bits select plain HTTP when they are 0, and the values 1, 2 and 3 all mean the same tunnel today. I give 3 the new meaning and leave 1 and 2 alone. Taking a second control byte would shift the reply in every saved input, and taking a bit from the piece size would change how those inputs are cut. With the value 3, a saved input keeps its mode, piece size and reply bytes; only the timing changes, along with the cut at the end of the answer.

The proxy splits the reply after its first blank line, sends the first part, polls the connection and then sends the rest. Polling is enough: the hello stays in the socket buffer, and the existing loop after shutdown drains it. A client that rejects the answer and closes also makes the socket readable, so that case does not sit out the wait. A client that wants more after the first blank line, perhaps because the answer was an interim one, would send nothing. For that reason the wait ends after 500 ms and the rest goes out anyway. If the reply has no blank line, or nothing follows it, there is nothing to hold back and the proxy does not wait. Both parts need the same piecewise sending, so the loop moves into a helper that reports a failed send, and a failure in the first part skips the second.

Take a first byte of 0x07, so the low bits are 3 and the piece size is 38, with a reply of "HTTP/1.1 200 OK", two CR LF pairs and 20 further bytes. The reply is 39 bytes long. At present the proxy sends 38 bytes and then 1, so 19 handshake bytes travel with the answer. With the new mode it sends the 19-byte answer, waits for the client, and then sends the 20 bytes. With 0x05 the low bits are 1, and the sends remain 38 and 1.

The checks on the exchange's result need no new case, because holding bytes back does not alter what counts as a valid outcome. Useful seeds are a 200 answer followed by handshake bytes, a refused CONNECT, and an answer without a blank line, each with low bits 3. The comment at the top of the file describes the first byte, so it has to list the modes.

@@ -2,8 +2,10 @@
 // input: the CONNECT answer of a TLS tunnel and what follows it (the server's
 // handshake bytes) or, for plain HTTP, the proxy's reply to the forwarded
 // request, read by the receive loop as it arrives in pieces. The first byte
-// picks the mode (its two low bits not both 0: the tunnel) and the size of
-// the pieces the proxy writes. Loopback only; the proxy ends every exchange.
+// picks the mode (its two low bits 0: plain HTTP; 1 or 2: the tunnel; 3: the
+// tunnel, the proxy holding back what follows its CONNECT answer until the
+// client has spoken) and the size of the pieces the proxy writes. Loopback
+// only; the proxy ends every exchange.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,10 +45,24 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+// Longest wait for the client's hello: a client that wants more of the
+// answer instead sends nothing.
+constexpr int kHoldMs = 500;
+
+// Writes bytes in pieces; false when a send fails.
+bool sendpieces(int c, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    size_t n = std::min(piece, bytes.size() - at);
+    if (::send(c, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
 // The proxy: reads the request head, writes the input in pieces, closes
 // its side and waits for the client to close (so that no reset cuts the
-// reply short).
-void proxy(int listener, std::string_view reply, size_t piece) {
+// reply short). With holdback, what follows the first blank line of the
+// input waits until the client sends or closes, at most kHoldMs.
+void proxy(int listener, std::string_view reply, size_t piece, bool holdback) {
   if (!readable(listener, 5000)) return;
   int c = ::accept(listener, nullptr, nullptr);
   if (c < 0) return;
@@ -59,9 +75,11 @@
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
-  for (size_t at = 0; at < reply.size(); at += piece) {
-    size_t n = std::min(piece, reply.size() - at);
-    if (::send(c, reply.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+  size_t blank = holdback ? reply.find("\r\n\r\n") : std::string_view::npos;
+  size_t first = blank == std::string_view::npos ? reply.size() : blank + 4;
+  if (sendpieces(c, reply.substr(0, first), piece) && first < reply.size()) {
+    readable(c, kHoldMs);  // the hello is left for the loop below
+    sendpieces(c, reply.substr(first), piece);
   }
   ::shutdown(c, SHUT_WR);
   while (readable(c, 5000) && ::recv(c, buf, sizeof buf, 0) > 0) {
@@ -79,7 +97,8 @@
   bool tunnel = (data[0] & 3) != 0;
   size_t piece = 1 + (data[0] >> 2) * 37;
   std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::thread side(proxy, listener.fd, reply, piece);
+  bool holdback = (data[0] & 3) == 3;
+  std::thread side(proxy, listener.fd, reply, piece, holdback);
 
   zmr::HttpExchange x;
   x.ctx = tunnel ? ctx : nullptr;
